The alert settings tests look at a printer's alerts after the Alert Notification dialog closes, but they never open the dialog a second time to see whether it shows the choice just made. The Cancel test checks only that the jam alert stays active, so a cancelled choice that still reached the printer's stored flags would go unnoticed. For Tidewater printers, only the clear paper path alert is ever switched off, not the toner one. Please cover the reopened dialog after a removal with one type added back, after Cancel, and after switching off either Tidewater alert.

The tests I am extending open the dialog once, act on it and then look at the printers. What they look at is mostly active(), which asks the alert storage whether an alert is still there. That shows the immediate effect of the command, but not what the user meets next, which is the same dialog opened again on the same printers. If the choice were applied to the active alerts and then lost or misread when the list is rebuilt, these checks would still pass.

The Cancel test has the clearest gap. It removes jam, ends the dialog with IDCANCEL and expects alert 6104 to be active on both printers. Suppose the command skipped clearing the active alerts on Cancel but still wrote the edited list into the printer's flags. Both present expectations would hold, because 6104 remains in storage, and yet the user would have lost the alert for the future. Only a look at the stored flags or at a fresh dialog can tell the two situations apart.

To look again I want a fixture function that sends the real command, copies the monitored list and closes with IDCANCEL. The alternative is to call UpdateAlertList on the icon and read the states, as the test for a type added back does for its fresh list. That covers one icon only, and it bypasses both the joining of several selected printers and the dialog's own filling of the list box. Going through command() covers the whole path. It returns its own Names value and leaves types_ alone, so a test that has already captured types_ is not disturbed.

The function relies on two things outside these places. Registering a second handler for IDD_ALERT_NOTIFICATION has to replace the first, which it probably does, since the fixture's other helper for running the dialog registers a handler on each run. The rows also have to stay selected after the first command, which I expect because the command edits alerts and not the view's selection. To guard against an empty result passing by accident, each reopened check that expects a name to be absent is paired with one that expects another name to be present.

In the test for a type added back, shortPaper and jam are both removed and jam is added again. At present the checks there give 6137 inactive on the Meridian printer and 6104 active on both. The reopened dialog must then list jam and not shortPaper. I place this before the part that calls SetBceAlerts directly, because that call stores the same choice once more and would hide a command that had failed to store it.

For Cancel, I select shortPaper together with jam, because shortPaper belongs to row 0 of the Meridian flags, which GetStoredAlertFlag exposes. With the present lines, a flag wrongly set to FALSE on Cancel goes unseen. With the new ones, GetStoredAlertFlag(0) must be TRUE, 6137 must still be active, and the reopened dialog must list both names. The two existing expectations on 6104 stay as they are.

For Tidewater, the present test removes clear_ and finds flag 0 off and flag 1 on. The opposite choice is untested, so a command that always cleared flag 0, whichever of the two names was removed, would pass. Removing toner_ must give flag 0 TRUE and flag 1 FALSE. I know that the family code sets each flag from the list state of its own row and fills the list from those same flags, so the reopened dialog should list clear_ and not toner_. After the clear_ removal it should show the reverse.

I do not assert in the toner test which specific alert ids are stored when raised. The clear paper path test shows 6141 dropped and 6140 kept, but that alone does not prove that 6140 is governed by flag 1, so the flags and the reopened list are the firmer ground. The program itself stays untouched, and no existing expectation is loosened. What these tests should pin down is that a confirmed choice comes back, and that a cancelled one leaves no trace in either the flags or the dialog.

@@ -310,6 +310,20 @@
     wf::Message m;
     while (wf::peekMessage(m, wf::PeekMode::Remove)) wf::dispatchMessage(m);
   }
+  // Opens the dialog again through the command, cancels it and returns the names it showed as
+  // monitored.
+  Names monitoredWhenReopened() {
+    Names shown;
+    dialogs_.on(IDD_ALERT_NOTIFICATION, [&](CDialog& d) {
+      shown = entries(box(d, IDC_ALERT_MONITORED));
+      d.EndDialog(IDCANCEL);
+    });
+    command();
+    return shown;
+  }
+  static bool lists(const Names& names, const std::string& type) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+  }
   static CString name(UINT id) {
     CString text;
     // Loads the string resource with that id from the current resource handle.
@@ -338,6 +352,9 @@
   EXPECT_FALSE(active(meridian_, 6137));
   EXPECT_TRUE(active(meridian_, 6104));
   EXPECT_TRUE(active(base_, 6104));
+  const Names reopened = monitoredWhenReopened();
+  EXPECT_TRUE(lists(reopened, jam));
+  EXPECT_FALSE(lists(reopened, shortPaper));
   // The other family rows keep the intervention class captured.
   auto* meridian = dynamic_cast<CWFMeridianIcon*>(meridian_);
   CWFAlertDlgList list;
@@ -384,16 +401,22 @@
 }
 
 TEST_F(AlertSettings, CancelLeavesEverything) {
-  const std::string jam = name(464).str();
-  dialogs_.on(IDD_ALERT_NOTIFICATION, [&](CDialog& d) {
-    select(d, IDC_ALERT_MONITORED, {jam});
-    click(d, IDC_ALERT_REMOVE);
-    // The dialog's edits are discarded on Cancel, so both alerts stay active.
+  const std::string shortPaper = name(40008).str(), jam = name(464).str();
+  dialogs_.on(IDD_ALERT_NOTIFICATION, [&](CDialog& d) {
+    select(d, IDC_ALERT_MONITORED, {shortPaper, jam});
+    click(d, IDC_ALERT_REMOVE);
+    // The dialog's edits are discarded on Cancel, so the alerts stay active and the stored choice
+    // stays as it was.
     d.EndDialog(IDCANCEL);
   });
   command();
   EXPECT_TRUE(active(meridian_, 6104));
   EXPECT_TRUE(active(base_, 6104));
+  EXPECT_TRUE(active(meridian_, 6137));
+  EXPECT_TRUE(dynamic_cast<CWFMeridianIcon*>(meridian_)->GetStoredAlertFlag(0));
+  const Names reopened = monitoredWhenReopened();
+  EXPECT_TRUE(lists(reopened, shortPaper));
+  EXPECT_TRUE(lists(reopened, jam));
 }
 
 // The family's choice travels with the printer through a saved window: its
@@ -537,6 +560,23 @@
   EXPECT_FALSE(storedWhenRaised(6141));
   EXPECT_TRUE(storedWhenRaised(6140));
   EXPECT_TRUE(active(meridian_, 6137)) << "the other printers keep their choice";
+  const Names reopened = monitoredWhenReopened();
+  EXPECT_FALSE(lists(reopened, clear_));
+  EXPECT_TRUE(lists(reopened, toner_));
+}
+
+TEST_F(TidewaterAlertSettings, TheTonerAlertSwitchedOffLeavesTheClearPaperPathOne) {
+  dialogs_.on(IDD_ALERT_NOTIFICATION, [&](CDialog& d) {
+    select(d, IDC_ALERT_MONITORED, {toner_});
+    click(d, IDC_ALERT_REMOVE);
+    d.EndDialog(IDOK);
+  });
+  command();
+  EXPECT_TRUE(tidewater_->GetFamilyAlertFlag(0));
+  EXPECT_FALSE(tidewater_->GetFamilyAlertFlag(1));
+  const Names reopened = monitoredWhenReopened();
+  EXPECT_TRUE(lists(reopened, clear_));
+  EXPECT_FALSE(lists(reopened, toner_));
 }
 
 }  // namespace
